A thread gets one chance at a wake-up timer, at its first wait. If the system has no timer to give at that moment, that thread's later waits go without wake-ups too, even once timers are free again. The same happens in a forked child whose thread already waited in the parent: timers are not inherited, so the child's calls wait without being interrupted, and an end request can go unseen. A wait that finds its thread without a timer of its own in the current process should try again to get one. Threads that already have a working timer should notice no difference.

The timer is created in the constructor of ThreadTimer, and the result of timer_create is stored in made_. After that, set returns false straight away if made_ is false, and otherwise calls timer_settime on timer_. Nothing ever goes back to timer_create, so the outcome of the first attempt holds for as long as the object lives. The object is meant to be the waiting thread's own timer, made at its first wait, so in practice that means for the life of the thread.

That is too long in two situations. The first is a failed creation. The header accepts that a call waits without wake-ups when the system's limit on timers is reached, which is reasonable for that one call. However, the shortage can pass, and made_ does not follow it. A thread that was unlucky once keeps getting false from set, and every WakeUps it makes afterwards has armed_ false.

The second situation is a fork, where made_ errs in the opposite direction. The child gets a copy of the object with made_ true and the parent's value in timer_, but POSIX does not let a child inherit timers. The child therefore calls timer_settime with an identifier that means nothing in its process. At best this fails and the child waits without wake-ups. At worst, other code in the child has created a timer that happens to have the same identifier, and then set rearms that timer, or the destructor deletes it.

Both cases come down to one question that a bool cannot answer: does this thread have a timer in this process? I replace made_ with madeIn_, the process id in which timer_ was created, with 0 meaning that there is none yet. A small isOurs compares it with getpid. Since getpid does not return 0 for an ordinary process, the initial value never counts as ours, and a copied value stops counting as soon as the code runs in a child.

The constructor body then becomes a private make that reports success, and the public side becomes start and stop. start calls make only when isOurs is false, and then arms the timer through set. The call_once for the signal handler stays at the top of make, so repeated attempts do not install the handler again. The step that deals with a blocked signal also stays in make, which suits a child, because whoever forked it may have changed the signal mask in between.

I consider pthread_atfork as an alternative, with a child handler that clears the flag. It would cover the fork but not the failed creation, and it would need a process-wide registration to reach a thread's own object. Retrying inside set on any timer_settime failure is also tempting, but it misses the case where the identifier matches a foreign timer and the call succeeds. Comparing process ids before touching timer_ handles both, and it costs one cheap getpid before a call that is expected to block anyway.

Stopping needs its own treatment. If the destructor of WakeUps went through start with 0, a WakeUps that was armed in the parent and destroyed in the child would create a timer merely to disarm it. So stop does nothing unless the timer is ours. The same check guards timer_delete in the destructor of ThreadTimer, so a child leaves the parent's identifier alone.

Take a thread in process 100 that has waited once and then forks child 101. Under the present lines, the child has made_ true, timer_settime is given the parent's identifier and normally fails, and armed_ ends up false. Under the new lines, madeIn_ is 100 and getpid gives 101, so make creates a timer, madeIn_ becomes 101 and armed_ is true. Now take a thread whose first timer_create fails and whose second would succeed. Today the second WakeUps gets false without any attempt. With the new lines madeIn_ is still 0, make runs again, and the second wait is interrupted as intended.

Some limits remain. While the shortage lasts, each wait repeats the setup calls and fails again, which is acceptable next to a blocking system call. A WakeUps already alive at the moment of the fork does not start waking the child by itself; the child gets its timer when it constructs the next one. Both the constructor and the destructor of WakeUps already save and restore errno around the timer calls, so a failed retry does not leak into the caller's errno. For a thread whose timer was made in the same process, start leads to the same timer_settime call as before.

A test should pin down both recoveries. For the fork, the parent makes and destroys a WakeUps, forks, and the child constructs another around a read on an empty pipe, which must fail with EINTR; the parent should kill the child after a generous timeout so that a regression cannot hang the run. For the shortage, on Linux the soft limit RLIMIT_SIGPENDING can probably be lowered to 0 so that timer_create fails, and then raised again before a second wait on the same thread. It is also worth checking that a WakeUps carried across a fork can be destroyed in the child while a timer belonging to the child keeps running.

@@ -31,10 +31,35 @@
 
 // The waiting thread's own timer, made at its first wait: a timer of the
 // process would wake whichever thread takes the signal, not the one that
-// waits.
+// waits. A wait that finds the thread without one tries again to make it:
+// the system may have had none to give before, and a forked child inherits
+// none from its parent.
 class ThreadTimer {
  public:
-  ThreadTimer() {
+  ThreadTimer() = default;
+  ~ThreadTimer() {
+    if (isOurs()) ::timer_delete(timer_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  bool start(long nanos) {
+    if (!isOurs() && !make()) return false;
+    return set(nanos);
+  }
+
+  // Makes no timer only to stop it: the parent's does not run in a child.
+  void stop() {
+    if (isOurs()) set(0);
+  }
+
+ private:
+  // Whether timer_ is a timer of this process. After a fork the child holds
+  // a copy of the parent's id, which names nothing here, or a timer that
+  // other code of the child has made.
+  bool isOurs() const { return madeIn_ == ::getpid(); }
+
+  bool make() {
     static std::once_flag installed;
     std::call_once(installed, installWakeUpHandler);
     // The signal may have come blocked from the parent; this thread takes it.
@@ -51,25 +76,21 @@
 #else
     event.sigev_notify = SIGEV_SIGNAL;  // the other threads are to block it
 #endif
-    made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+    madeIn_ = ::getpid();
+    return true;
   }
-  ~ThreadTimer() {
-    if (made_) ::timer_delete(timer_);
-  }
-  ThreadTimer(const ThreadTimer&) = delete;
-  ThreadTimer& operator=(const ThreadTimer&) = delete;
 
+  // Only for a timer that is ours; 0 stops it.
   bool set(long nanos) {
-    if (!made_) return false;
     struct itimerspec every = {};
     every.it_interval.tv_nsec = nanos;
     every.it_value.tv_nsec = nanos;
     return ::timer_settime(timer_, 0, &every, nullptr) == 0;
   }
 
- private:
   timer_t timer_{};
-  bool made_ = false;
+  pid_t madeIn_ = 0;  // the process that made timer_; 0: none made yet
 };
 
 ThreadTimer& threadTimer() {
@@ -81,14 +102,14 @@
 
 WakeUps::WakeUps() {
   int savedErrno = errno;
-  armed_ = threadTimer().set(kWakeUpNanos);
+  armed_ = threadTimer().start(kWakeUpNanos);
   errno = savedErrno;
 }
 
 WakeUps::~WakeUps() {
   if (!armed_) return;
   int savedErrno = errno;
-  threadTimer().set(0);
+  threadTimer().stop();
   errno = savedErrno;
 }
 
